Some of the pet power tests can pass without exercising the behaviour they name. The mana pet case can unequip during what is left of the first clip, and it does not try the wait before the clip. The companion's refusal case counts bolts only at the end and does not show that the pet can shoot at all. The impact effect and unequipped shield checks can be satisfied by leftover particles or by an earlier hit that landed. These cases should fail when the behaviour breaks, with the existing checks kept.

The weakness is the same in several cases of this file: a check holds in the situation the test intends, but it also holds in a situation where the tested behaviour is broken or never reached. A regression in the healing loop, the companion's decisions, the impact effect or the shield could therefore go unnoticed. I want each of these cases to establish its own precondition before it draws a conclusion.

The mana pet case is the clearest. After the first credit it loops until the animator's state is "Skill" and unequips at once, meaning to land between the second clip and its credit. Only half a second has passed since the first clip was seen, though, so the state may still be "Skill". In that situation the loop takes no step, and the unequip falls after the first credit, in the wait before the next clip. If the loop instead runs out after 900 frames, nothing reports that either.

With example numbers, suppose the mana starts at 30 and one credit is worth 5. If the first clip is still showing, the present lines unequip at 35 with no second credit pending, and 35 still being there 12 seconds later says nothing about the wait after the clip. Under the new lines the test first waits for "Skill" to end, then for it to begin again, and asserts both. It unequips at 35 while the second credit is pending, so a loop that survived would reach 40 and fail the check.

I also read `held` before the call to `UpdatePet` instead of after it. Read afterwards, a credit handed out by the unequip itself would become part of the expected value and be hidden. Checking `held` against 30 plus a single credit confirms that the second credit is still outstanding at that moment.

The other wait, the one before the clip, deserves its own check, because stopping only the credit would still leave a pet playing its clip without its power. I hide the pet, equip it again, step one frame and assert that it is not yet in "Skill", then unequip it and show it again. For 720 frames, which is 12 seconds at the fixture's 1/60 s step, neither a clip nor a credit may come. I look at the state on every frame because a clip could start and finish inside that stretch.

In the companion's refusal cases, the bolts are counted before the two passes and again after them. A bolt probably ends by itself after a while, so one fired early can already be gone at the second count: the count goes 0, 1, 0 and the comparison of 0 with 0 passes. The new helper compares the count after each frame with the count of the frame before, so the step from 0 to 1 is caught. It covers the same two passes of `timeDelay` plus 0.05 seconds, and I keep the old comparison next to it.

Those cases also lack a positive counterpart: a companion that could not shoot at all would pass every one of them. Once the loop has restored the hero, the follow offset, the gain and the target, I aim at a point 2 to the right and 0.5 below, and require a shot. I put this after the loop because the first case depends on there never having been a target. I watch two passes rather than one, because the attack loop's phase at that moment is unknown and the clip needs some time to release its bolt.

The effect case calls `effect->Stop()` before the impact and expects `isPlaying()` afterwards. The default stop only ends emission, and a stopped system still counts as playing while particles are alive. Particles left from before the stop could thus satisfy the check with no impact effect at all. `StopEmittingAndClear` removes them, and asserting that the system is not playing right after it makes the later result depend on a new start. Waiting for old particles to fade would be a poor alternative, since the bolt could end in the meantime.

In the unequipped shield case, the closing check expects a health of 90 after the last hit. If the shield flashed but let the first hit land, health would already be 90, and the last hit could be refused while the hero probably still blinks from the first. The alpha is above 0 in both situations, so the present lines accept it. Requiring 100 after the flash has started means the loss of 10 can only come from the hit after the unequip.

Everything stays within the test file, and no check is removed or loosened. The frame limits on the waits remain, so a broken clip ends in an assertion with a message and not in an endless loop. The one assumption I rely on is that the mana pet's animator leaves "Skill" by itself between passes. It probably does, because otherwise its clip could not be played afresh on the next pass.

@@ -98,12 +98,30 @@
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(infor.mana, 30 + rate * infor.manaMax);
   EXPECT_FLOAT_EQ(StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources).mana, infor.mana) << "saved";
-  // The next clip, then unequip at once.
+  // The next clip, not what is left of the first one, then unequip at once.
+  for (int i = 0; i < 900 && animator.currentStateName() == "Skill"; ++i) Step(1);
+  ASSERT_NE(animator.currentStateName(), "Skill") << "the first clip never ended";
   for (int i = 0; i < 900 && animator.currentStateName() != "Skill"; ++i) Step(1);
+  ASSERT_EQ(animator.currentStateName(), "Skill") << "the second clip never came";
+  const float held = infor.mana;
+  EXPECT_FLOAT_EQ(held, 30 + rate * infor.manaMax) << "the second credit is still to come";
   Pets().UpdatePet(Item::No_Item);
-  const float held = infor.mana;
   Pet("Pet_5").SetActive(true);  // shown again without its power: no loop restarts
   StepSeconds(12);
+  EXPECT_FLOAT_EQ(infor.mana, held);
+  // Unequipped during the wait before the clip: neither the clip nor the credit comes.
+  Pet("Pet_5").SetActive(false);
+  Pets().UpdatePet(Item::Pet_5);
+  Step(1);
+  ASSERT_NE(animator.currentStateName(), "Skill") << "still waiting for its clip";
+  Pets().UpdatePet(Item::No_Item);
+  Pet("Pet_5").SetActive(true);
+  bool clip = false;
+  for (int i = 0; i < 720; ++i) {
+    Step(1);
+    clip = clip || animator.currentStateName() == "Skill";
+  }
+  EXPECT_FALSE(clip) << "the wait before the clip was stopped";
   EXPECT_FLOAT_EQ(infor.mana, held);
 }
 
@@ -132,6 +150,20 @@
     return n;
   }
   void Pass() { StepSeconds(Companion().timeDelay + 0.05f); }
+  // Runs two passes; true when a bolt appeared in them. Looked for after every
+  // frame: a bolt that ended before the second pass was over counts too.
+  bool ShotInTwoPasses() {
+    const float seconds = 2 * (Companion().timeDelay + 0.05f);
+    bool shot = false;
+    int before = Bolts();
+    for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+      Step(1);
+      const int now = Bolts();
+      shot = shot || now > before;
+      before = now;
+    }
+    return shot;
+  }
   GameObject* target = nullptr;
 };
 
@@ -166,8 +198,7 @@
     SCOPED_TRACE(c.what);
     const int bolts = Bolts();
     c.arrange(*this);
-    Pass();
-    Pass();
+    EXPECT_FALSE(ShotInTwoPasses()) << "no shot, not even one already ended";
     EXPECT_EQ(Bolts(), bolts) << "no shot";
     EXPECT_TRUE(Follow().allowMove) << "following on";
     if (!target->activeSelf()) {
@@ -180,6 +211,10 @@
     Companion()._target = nullptr;
     StepSeconds(2);
   }
+  // With everything put right the same aim is shot at, so the refusals above
+  // are decisions and not a pet that cannot shoot.
+  Aim({2, -0.5f, 0});
+  EXPECT_TRUE(ShotInTwoPasses()) << "in reach, the hero alive: it shoots";
 }
 
 TEST_F(CompanionTest, ATargetToTheLeftIsShotAlongItsAimFromTheMirroredPet) {
@@ -244,7 +279,9 @@
     if (p.tyResourcesEffect == TyResourcesEffect::SkillPet) effect = p.particleSystem.get();
   ASSERT_NE(effect, nullptr);
   ASSERT_GT(Bolts(), 0);
-  effect->Stop();
+  // Cleared as well: particles still alive from before would count as playing.
+  effect->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  ASSERT_FALSE(effect->isPlaying()) << "nothing left from before the impact";
   for (int i = 0; i < 120 && Bolts() > 0; ++i) Step(1);
   EXPECT_TRUE(effect->isPlaying()) << "the effect does not wait on the sound service";
 }
@@ -311,6 +348,7 @@
   Hit();
   StepFixed(5);
   ASSERT_GT(Alpha(), 0);
+  ASSERT_EQ(Health(), 100) << "absorbed, so the loss below is the last hit's";
   Pets().UpdatePet(Item::No_Item);
   EXPECT_EQ(Alpha(), 0) << "no shield on a hero without its pet";
   Hit();
